When a check on finding converters without a working port fails, the message gives a row's label at most, then the got and want values. It does not show the devices or listed ports that the search was given, so the reader has to dig them out of the tables. In the test of converter names, a wrong number of findings ends the case without saying which row failed. Failures of the device searches and of the test for which devices have their names read should show their input. A wrong number of findings should be reported against its row, with the later rows still checked. Everything checked today must stay checked.

The checks here compare short results, and a failed one prints little more than that result. The table loop passes `row.what` as its note, so a failure gives a label and two strings in the "name/code" form of `Found`. That says what came out of `ports::FindConvertersWithoutPort`, but nothing about what went in. The outcome depends on instance ids, hardware and compatible ids, problem codes, removal policy and the listed port names, so the reader must look all of these up in the source.

The second run of each table row has a further problem. It searches `asListed`, a copy of the USB records in which devices rejected by `ports::MayLackPort` lose their names and have their removal policy set to unknown. The records in that search can therefore differ from those written in the row, and even the table does not show directly what was searched. The note for this run has to be built from `asListed`, not from `row.usb`, or it would mislead exactly where it is needed.

The converter-name test has the weakest report. It calls `REQUIRE(found.size() == 1)` inside the loop, and that macro prints only the condition's text before throwing `testkit::Abort`. If one row finds nothing, the output is `found.size() == 1` with no row label, and the rows after it never run. The guard is there for a good reason, because `found.front()` on an empty vector is undefined behaviour, so I cannot simply remove it and keep the next line.

I can compare the whole result as text instead. Each device in that loop is built with code 28, so the expected value is `row.name + "/28"`, and `Found(found)` equals it when there is one finding with the right name. An empty result gives an empty string and two findings give two entries joined by a comma, so the count is still checked, and the code is now checked as well. No access to `front()` remains, so there is no need to abort, and each row reports under its own label.

For the inputs I want two overloads of a small `Describe`, one for `os::PortDevice` and one for `os::UsbDevice`, and a `Given` that joins a label, both device lists and the listed ports. Writing the strings at each check would repeat the same concatenation several times and let the formats drift apart. Putting more into `Found` is not a good alternative, because its output is also the expected value in the rows, and any extra field would have to be written into every expectation. The note is the right place, since it takes no part in the comparison.

Cost is not a concern. `CHECK_EQ_AT` uses its note argument only inside the branch that reports a failure, so a passing row never builds the description. The note must stay an expression written inside the macro call for this to hold; a local variable computed beforehand would be built for each row. The macro joins the note with `std::string` concatenation, so a returned `std::string` fits as well as the present `const char*` label does.

`testkit::Show` already quotes strings and formats string lists, so I use it for names and ids. An empty friendly name then appears as `""` and an empty id list as `[]`, which matters because empty names are meaningful input here. I separate the parts with semicolons rather than newlines, so that a failure stays on one line. The Ports-class flag appears only when it is set, while the removal policy is always printed as its number.

The disabled camera row of the `MayLackPort` test makes a good example. If that function wrongly returned true, the message today would be `[a disabled camera] ports::MayLackPort(row.device): got true, want false`. With the description, the bracketed part continues with `USB device "USB\VID_046D&PID_0825\2"`, its one hardware id, `compatible ids []`, `named ""`, `described "USB Camera"`, `code 22` and `removal policy 0`. The reader can see at once that nothing in the record points to a serial device.

The test with one device in both listings needs slightly more work, because its Ports entry is a temporary inside each call. If I repeated that temporary in the note, the note and the search could later disagree. I keep the entry in a `portDevices` vector and pass that to both. For the healthy half I set its problem code to 0 next to the existing `asUsb.problemCode = 0`, which gives the same entry as today, since `Port` defaults its code to 0. The two checks also get labels, which they lack now.

The expected results do not change anywhere, so the existing rows pin down the behaviour as before. A separate test of the description text would only fix wording that no other code relies on. What deserves care is that each note receives the same arguments as the search beside it, including the empty lists in the name test. A quick way to confirm the output is to alter one expectation locally and read the resulting message.

@@ -46,6 +46,32 @@
   // device arrives by value, so the caller's object stays as it was.
   device.removalPolicy = os::kRemovalExpectNone;
   return device;
+}
+
+// One device with the fields these tests set, for the note of a failed check. Names and ids are
+// quoted, so that an empty one still shows.
+std::string Describe(const os::PortDevice& device) {
+  return testkit::Show(device.portName) + " at " + testkit::Show(device.instanceId) + ", named " +
+         testkit::Show(device.friendlyName) + ", code " + std::to_string(device.problemCode) +
+         ", removal policy " + std::to_string(device.removalPolicy);
+}
+
+std::string Describe(const os::UsbDevice& device) {
+  return testkit::Show(device.instanceId) + ", hardware ids " + testkit::Show(device.hardwareIds) +
+         ", compatible ids " + testkit::Show(device.compatibleIds) + ", named " +
+         testkit::Show(device.friendlyName) + ", described " + testkit::Show(device.deviceDesc) +
+         ", code " + std::to_string(device.problemCode) + ", removal policy " +
+         std::to_string(device.removalPolicy) + (device.portsClass ? ", Ports class" : "");
+}
+
+// A check's label followed by all that one search was given. CHECK_EQ_AT evaluates its note only
+// when the check fails, so a passing row builds none of this.
+std::string Given(const std::string& what, const std::vector<os::PortDevice>& portDevices,
+                  const std::vector<os::UsbDevice>& usbDevices, const Names& listedPorts) {
+  std::string out = what;
+  for (const auto& device : portDevices) out += "; Ports entry " + Describe(device);
+  for (const auto& device : usbDevices) out += "; USB device " + Describe(device);
+  return out + "; listed ports " + testkit::Show(listedPorts);
 }
 
 // "name/code" for each finding, so that a row's failure shows what was found.
@@ -269,7 +295,8 @@
   // Every row runs twice. The second run proves the search reads no names or removal policy from
   // devices that MayLackPort rejects.
   for (const Row& row : rows) {
-    CHECK_EQ_AT(row.what, Found(ports::FindConvertersWithoutPort(row.ports, row.usb, row.listed)), row.found);
+    CHECK_EQ_AT(Given(row.what, row.ports, row.usb, row.listed),
+                Found(ports::FindConvertersWithoutPort(row.ports, row.usb, row.listed)), row.found);
     // The same, with the USB devices as the listing reads them: names only where
     // MayLackPort asks for them.
     std::vector<os::UsbDevice> asListed = row.usb;
@@ -283,7 +310,8 @@
       // so these fields cannot influence the result for such devices.
       device.removalPolicy = os::kRemovalUnknown;
     }
-    CHECK_EQ_AT(std::string(row.what) + ", names read only where asked",
+    CHECK_EQ_AT(Given(std::string(row.what) + ", names read only where asked", row.ports, asListed,
+                      row.listed),
                 Found(ports::FindConvertersWithoutPort(row.ports, asListed, row.listed)), row.found);
   }
 }
@@ -311,7 +339,9 @@
       {"a disabled camera", Usb("USB\\VID_046D&PID_0825\\2", {"USB\\VID_046D&PID_0825"}, "USB Camera", 22),
        false},
   };
-  for (const Row& row : rows) CHECK_EQ_AT(row.what, ports::MayLackPort(row.device), row.named);
+  for (const Row& row : rows)
+    CHECK_EQ_AT(std::string(row.what) + "; USB device " + Describe(row.device),
+                ports::MayLackPort(row.device), row.named);
 }
 
 TEST_CASE("a Ports-class device in the USB listing is judged by its port, once") {
@@ -321,15 +351,16 @@
   asUsb.portsClass = true;
   // The Ports entry and the USB record share one instance id and both carry code 10. The result
   // holds one finding, named from the Ports entry with its "(COM5)" suffix dropped.
-  const auto broken =
-      ports::FindConvertersWithoutPort({Port("COM5", kPl2303, "Prolific (COM5)", 10)}, {asUsb}, {});
-  CHECK_EQ(Found(broken), std::string("Prolific/10"));
+  std::vector<os::PortDevice> portDevices = {Port("COM5", kPl2303, "Prolific (COM5)", 10)};
+  const auto broken = ports::FindConvertersWithoutPort(portDevices, {asUsb}, {});
+  CHECK_EQ_AT(Given("both records with the problem", portDevices, {asUsb}, {}), Found(broken),
+              std::string("Prolific/10"));
   // With the problem cleared and COM5 listed, neither record is reported. The USB record is judged
   // only through its working port.
   asUsb.problemCode = 0;
-  CHECK_EQ(
-      Found(ports::FindConvertersWithoutPort({Port("COM5", kPl2303, "Prolific (COM5)")}, {asUsb}, {"COM5"})),
-      std::string(""));
+  portDevices.front().problemCode = 0;
+  CHECK_EQ_AT(Given("both records healthy, the port listed", portDevices, {asUsb}, {"COM5"}),
+              Found(ports::FindConvertersWithoutPort(portDevices, {asUsb}, {"COM5"})), std::string(""));
 }
 
 TEST_CASE("a converter's name: the friendly name without its port, the description, or its ids") {
@@ -354,10 +385,9 @@
     os::UsbDevice device = Usb(row.instanceId, {}, row.desc, 28, kCdcCompatible);
     device.friendlyName = row.friendly;
     const auto found = ports::FindConvertersWithoutPort({}, {device}, {});
-    // REQUIRE ends the case when the device is not found, so front() is never called on an empty
-    // result.
-    REQUIRE(found.size() == 1);
-    CHECK_EQ_AT(row.what, found.front().name, row.name);
+    // Exactly one finding, with the row's name and code 28. A row that finds none or several fails
+    // under its own label, and the later rows still run.
+    CHECK_EQ_AT(Given(row.what, {}, {device}, {}), Found(found), row.name + "/28");
   }
 }
 
